The accent colour, toast and sheet tests each need a Place from a mounted, empty themed page, and they get it in three different ways with nearly the same WidthBuilder callback. The sheet version also leaves the mounted callback holding a reference to a local variable that is gone once the mounting function returns. Please give these tests one shared way to mount the empty page and reach its Place, safe for as long as the page is mounted. What the tests check must stay the same, and the file's opening comment must still describe them correctly.

Four tests need the same thing before they can check anything: an empty page in the app's theme under a Navigator, and the Place of that page. AccentTextFollowsBrightness needs the Place to read a colour, the toast test needs it to call showToast, and the two sheet tests need it to call showAppSheet. None of them cares what the page draws, and each callback returns nullptr.

The file has three versions of that setup. The accent test mounts a WidthBuilder whose callback writes the colour into `seen`. The toast test mounts another one whose callback stores a std::function called `show`, which wraps showToast around the captured place. The sheet tests call mountEmpty, which has a third callback that stores the address of the place in `home` and returns it. A reader has to compare all three to learn that they differ only in what they do with the same `p`.

The mountEmpty version also has a lifetime problem. Its lambda captures `home` by reference, and `home` is a local variable of mountEmpty. The lambda goes into the WidthBuilder, and the WidthBuilder stays mounted in the caller's Tester after mountEmpty has returned. If the callback runs again in a later frame, it assigns through a reference to a variable that no longer exists. The sheet tests do run further frames, because they push a sheet, settle, tap or scroll, and settle again.

I can't say from these lines that the callback does run again. A WidthBuilder probably calls it when the width it is given changes or when its place has to be built again, and neither seems likely here, since the window keeps its size and the theme object isn't replaced. The tests therefore rest on a detail of the toolkit that has nothing to do with what they check. The comment in mountEmpty says the pointer stays usable while the tree is mounted, which is right about the returned pointer but does not mention the captured variable.

I want one owner for everything that has to live together: the NavigatorHandle, the Tester and the Place pointer. A small struct, EmptyPage, does that. Its constructor mounts the themed WidthBuilder, and the callback captures `this` and assigns the member `place`. The callback's target then lives as long as the mounted tree, and a second run of the callback would simply refresh the pointer.

The smaller alternative is to keep mountEmpty and let the caller pass in the pointer to fill. That would cure the lifetime problem, but each test would still declare a handle, a Tester and a pointer in the right order before calling it, so the repetition would stay. A gtest fixture class is another option, but the sheet and accent tests mount afresh for each table row inside a loop, and a fixture gives one object per test. A plain struct that can be constructed inside the loop body suits the way these tests are written.

The order of the members matters. C++ destroys members in reverse order of declaration, and NavigatorHandle is attached while the Navigator given it is mounted. With `nav` and `place` declared before `tester`, the Tester and its tree go first, while the handle and the pointer are still alive. The sheet tests already declare `nav` before `t`, so this keeps their order and writes it down once. EmptyPage also can't be copied by accident, because NavigatorHandle deletes its copy constructor, so the captured `this` can't end up pointing at a different object from the one in use.

The accent test is the one whose timing changes. Today accentTextColor is called inside the build and its result is checked after the mount. With EmptyPage it is called after the mount, with the stored place. I'm comfortable with that because the first sheet test already calls `cardColor(*home)` in the same way, after the mount and outside any build, and Place::depend looks up the enclosing scope from the mounted node. The comment saying the check relies on the build having already run can go, since the colour is no longer recorded there.

Take the dark row of the accent test. Under the present lines the window is 50 by 50, the callback stores accentTextColor(p) in `seen`, and the check compares `seen` with kAccentTextDark. Under the new lines `EmptyPage page(b)` mounts the page with the dark theme in a 400 by 300 window, and the check compares `accentTextColor(*page.place)` with the same kAccentTextDark. The window size does not enter into the comparison, because the test looks at a theme colour and not at pixels, so one fixed size can serve all four tests.

The toast test loses its std::function. Today `show("First")` calls a stored lambda that calls showToast with the captured place and the moved string. Afterwards the test calls `showToast(*page.place, "First")`, pumps, and calls it again with "Second". The loop still pumps forty frames of 16 ms and asserts at most one toast in each, and the end still expects one "Second" and no "First".

For the sheet tests I can follow the row with 1000 px of content. Today the sheet opens through `*home` in a 400 by 300 window; its height must be 300, its bottom edge must be at 300, and scrolling by 80 must move the body by 80. With EmptyPage the window is the same 400 by 300 and the sheet opens through `*page.place`, so the expected 300, 300 and 80 stand as they are. The row with 100 px of content likewise keeps its 126 and 0.

The brightness is the only thing the tests vary about the page, so it is the constructor's only parameter, with light as the default, just as themed has it. I don't want a size parameter, since no test would pass one. The constructor is explicit so that a brightness never turns into a page silently. I keep using themed inside it, so the theme and Navigator wrapping still has a single definition.

The comment at the top of the file also needs care. It says the toast and sheet tests capture a Place from a WidthBuilder callback, and that the close actions are called through that place's Navigator. After the change the accent test belongs in that group too, and all of them get their place from EmptyPage. The close actions are in fact given the sheet's own place inside the sheet's builder, so I want the comment to name only accentTextColor, showToast and showAppSheet.

No new test case is called for, because the components' behaviour isn't in question. What must hold is that every assertion in the four tests survives with the same expected value: the accent colours per brightness, the toast counts per frame and at the end, the sheet results of "none", "true" and "false", the ScrollView count, and the sheet's height, bottom edge and scroll distance. I would run this test file with the address sanitizer as well, since the lifetime of the captured variable is the one thing that becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared components and the theme by mounting each into a Tester under a themed
  * Navigator and checking sampled pixels, found views, layout rectangles and tap counts. Most tests
- * run a table of rows, with a fresh Tester and mount for each row. The toast and sheet tests
- * capture a Place from a WidthBuilder callback during the mount, so that showToast, showAppSheet
- * and the close actions can be called afterwards through that place's Navigator.
+ * run a table of rows, with a fresh Tester and mount for each row. The accent text, toast and
+ * sheet tests mount an EmptyPage, which keeps the Place of its page, so that accentTextColor,
+ * showToast and showAppSheet can be called with that place after the mount.
  */
 #include "app/screens/theme/components.h"
 
@@ -31,6 +31,25 @@
   return ui::ThemeScope<ui::Theme>(std::make_shared<const ui::Theme>(buildTheme(brightness)),
                                    ui::Navigator(std::move(content), nav));
 }
+
+// An empty themed page under a Navigator, mounted in a Tester of its own. Its `place` reads the
+// theme and opens toasts and sheets for as long as the EmptyPage lives.
+struct EmptyPage {
+  explicit EmptyPage(ui::Brightness brightness = ui::Brightness::light) {
+    // The callback draws nothing. It stays in the mounted tree and may run again in a later
+    // frame, so it writes to a member and not to a local variable.
+    tester.mount(themed(ui::WidthBuilder([this](ui::Place& p, double) -> ui::ViewRef {
+                          place = &p;
+                          return nullptr;
+                        }),
+                        brightness, &nav));
+  }
+
+  // Both are declared before the Tester, so that they outlive the mounted tree that uses them.
+  ui::NavigatorHandle nav;
+  ui::Place* place = nullptr;
+  Tester tester{{400, 300}};
+};
 
 // Samples two pixels of an off switch to check its track and thumb colours in each brightness.
 TEST(Theme, SwitchedOffSwitchColours) {
@@ -58,16 +77,8 @@
 TEST(Theme, AccentTextFollowsBrightness) {
   for (auto [b, want] : {std::pair{ui::Brightness::light, kAccentTextLight},
                          std::pair{ui::Brightness::dark, kAccentTextDark}}) {
-    ui::Color seen;
-    Tester t({50, 50});
-    // The callback draws nothing (it returns nullptr); it records the colour during the build, and
-    // the check after mount relies on that build having already run.
-    t.mount(themed(ui::WidthBuilder([&seen](ui::Place& p, double) -> ui::ViewRef {
-                     seen = accentTextColor(p);
-                     return nullptr;
-                   }),
-                   b));
-    EXPECT_EQ(seen, want);
+    EmptyPage page(b);
+    EXPECT_EQ(accentTextColor(*page.place), want);
   }
 }
 
@@ -239,40 +250,18 @@
 }
 
 TEST(Toast, ASecondOneReplacesTheFirst) {
-  ui::NavigatorHandle nav;
-  Tester t({400, 300});
-  std::function<void(std::string)> show;
-  t.mount(themed(ui::WidthBuilder([&show](ui::Place& p, double) -> ui::ViewRef {
-                   // `show` keeps a reference to the place from the build, and the calls below go
-                   // through it after the mount.
-                   show = [&p](std::string m) { showToast(p, std::move(m)); };
-                   return nullptr;
-                 }),
-                 ui::Brightness::light, &nav));
-  show("First");
-  t.pump();
-  show("Second");
+  EmptyPage page;
+  showToast(*page.place, "First");
+  page.tester.pump();
+  showToast(*page.place, "Second");
   // Forty 16 ms frames (640 ms); at most one toast may exist in any frame, so the second never
   // overlaps the first.
   for (int i = 0; i < 40; ++i) {
-    t.pump(16ms);
-    ASSERT_LE(t.all(Tester::findSemantics("toast")).size(), 1u);
-  }
-  EXPECT_EQ(t.all(Tester::findText("Second")).size(), 1u);
-  EXPECT_EQ(t.all(Tester::findText("First")).size(), 0u);
-}
-
-// An empty themed page under a Navigator; its place opens the sheets.
-ui::Place* mountEmpty(Tester& t, ui::NavigatorHandle& nav) {
-  // The pointer is set during the mount's build and stays usable as long as the Tester keeps this
-  // tree mounted.
-  ui::Place* home = nullptr;
-  t.mount(themed(ui::WidthBuilder([&home](ui::Place& p, double) -> ui::ViewRef {
-                   home = &p;
-                   return nullptr;
-                 }),
-                 ui::Brightness::light, &nav));
-  return home;
+    page.tester.pump(16ms);
+    ASSERT_LE(page.tester.all(Tester::findSemantics("toast")).size(), 1u);
+  }
+  EXPECT_EQ(page.tester.all(Tester::findText("Second")).size(), 1u);
+  EXPECT_EQ(page.tester.all(Tester::findText("First")).size(), 0u);
 }
 
 TEST(Sheet, ResultsOfItsActionsAndScrolling) {
@@ -284,11 +273,9 @@
   // Each row presses a different button: close should give no value, yes true and no false.
   for (const Row& r :
        {Row{"close", false, "none"}, Row{"yes", true, "true"}, Row{"no", false, "false"}}) {
-    ui::NavigatorHandle nav;
-    Tester t({400, 300});
-    ui::Place* home = mountEmpty(t, nav);
+    EmptyPage page;
     ui::RouteResult result =
-        showAppSheet(*home,
+        showAppSheet(*page.place,
                      [](ui::Place& p) -> ui::ViewRef {
                        // The buttons take the sheet's own place, so each of them closes the
                        // sheet's route.
@@ -297,17 +284,18 @@
                                           keyed("no", ui::TextButton("No", popFalse(p)))},
                                          {.mainSize = ui::MainSize::min});
                      },
-                     {.fill = cardColor(*home),
+                     {.fill = cardColor(*page.place),
                       .radii = ui::Radii::top(24),
                       .scrollControlled = r.scrollControlled,
                       .dragHandle = true});
-    t.pump();
-    ASSERT_TRUE(t.settle());
+    page.tester.pump();
+    ASSERT_TRUE(page.tester.settle());
     // The content is wrapped in a ScrollView only when the caller did not ask for
     // scrollControlled.
-    EXPECT_EQ(t.all(Tester::findType<ui::ScrollView>()).size(), r.scrollControlled ? 0u : 1u);
-    ASSERT_TRUE(t.tap(Tester::findKey(r.action)));
-    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(page.tester.all(Tester::findType<ui::ScrollView>()).size(),
+              r.scrollControlled ? 0u : 1u);
+    ASSERT_TRUE(page.tester.tap(Tester::findKey(r.action)));
+    ASSERT_TRUE(page.tester.settle());
     // The result must be complete once the sheet has closed and settled; a bool is read only when
     // it holds a value.
     ASSERT_TRUE(result.done());
@@ -327,26 +315,25 @@
   // 100 px of content gives a 126 px sheet (100 plus the 26 px handle) that cannot scroll; 1000 px
   // is capped at the 300 px window and scrolls the full 80 px.
   for (const Row& r : {Row{100, 126, 0}, Row{1000, 300, 80}}) {
-    ui::NavigatorHandle nav;
-    Tester t({400, 300});
-    ui::Place* home = mountEmpty(t, nav);
-    (void)showAppSheet(*home,
+    EmptyPage page;
+    (void)showAppSheet(*page.place,
                        [h = r.content](ui::Place&) -> ui::ViewRef {
                          return keyed("body", ui::SizedArea({}, h, ui::Text("body")));
                        },
                        {.dragHandle = true});
-    ASSERT_TRUE(t.settle());
-    auto sheet = t.rectOf(Tester::findSemantics("sheet"));
+    ASSERT_TRUE(page.tester.settle());
+    auto sheet = page.tester.rectOf(Tester::findSemantics("sheet"));
     ASSERT_TRUE(sheet) << r.content;
     EXPECT_DOUBLE_EQ(sheet->height, r.height) << r.content;
     // Both sheets sit on the window's bottom edge.
     EXPECT_DOUBLE_EQ(sheet->bottom(), 300) << r.content;
-    const double top = t.rectOf(Tester::findKey("body"))->top();
+    const double top = page.tester.rectOf(Tester::findKey("body"))->top();
     // The scroll must succeed in both rows, so a ScrollView exists even when the content fits; it
     // just does not move.
-    ASSERT_TRUE(t.scroll(Tester::findType<ui::ScrollView>(), 80));
-    ASSERT_TRUE(t.settle());
-    EXPECT_DOUBLE_EQ(top - t.rectOf(Tester::findKey("body"))->top(), r.scrolled) << r.content;
+    ASSERT_TRUE(page.tester.scroll(Tester::findType<ui::ScrollView>(), 80));
+    ASSERT_TRUE(page.tester.settle());
+    EXPECT_DOUBLE_EQ(top - page.tester.rectOf(Tester::findKey("body"))->top(), r.scrolled)
+        << r.content;
   }
 }
 
